Converting text between UTF-16 and UTF-8 reallocates the result while it is being built. Utf16ToUtf8 reserves one byte per unit, so longer Cyrillic, Chinese or emoji text outgrows the reservation, and Utf8ToUtf16 reserves nothing. These conversions sit on the path for drawing text, so the repeated copying is waste. Both functions should know the size of their result before they fill it, so that the returned string needs at most one allocation whatever the script. The converted text, the U+FFFD replacements and the reported offsets must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(length), and its own comment admits that length is only a lower bound on the result's size. That bound is exact for ASCII and too small for most other text. A unit from U+0080 up to U+07FF takes two bytes, most other units take three, and a surrogate pair takes four bytes for two units. As soon as the text is mostly non-ASCII and too long for the string's internal buffer, out passes its reservation and has to reallocate and copy what it already holds.

Utf8ToUtf16 is worse off in this respect, because it declares out and then only calls push_back on it, with no reservation at all. Even plain ASCII makes the string grow step by step once it is longer than the internal buffer. I know that Text.cpp passes its text through Utf16ToUtf8 together with offsets, and that Font.cpp uses both directions for face names. The first of these is probably the frequent case, since it handles the text that is laid out.

Take 100 units of U+4E2D as an example. Today the reservation is 100 bytes, but the result is 300 bytes, so out must grow at least once and, with a library that doubles the capacity, twice. With the new code a first pass adds 3 for each unit and reaches 300, out reserves 300, and the second pass fills it without growing. The bytes and the 101 offset entries are the same in both cases.

The cheapest answer would be a worst-case reservation. Three bytes per unit is always enough for UTF-16 input, because a pair needs only four bytes for its two units. However, that triples the memory for ASCII text, which is likely the most common input, and the returned string keeps that capacity for as long as the caller holds it. In the other direction, the byte count of the input is a safe upper bound on the number of units, but it is three times too large for Chinese text. I prefer the exact size in both directions.

An exact size means reading the input twice, and the two readings must agree about pairs, lone surrogates and malformed bytes. If I wrote a separate counting loop, it would repeat the decoding rules and could drift away from the loop that writes. I therefore separate decoding from output: DecodeUtf16 and DecodeUtf8 walk the input and hand each code point to a visit callable. The counting pass and the writing pass then differ only in the lambda they supply.

These decoders are templates on the callable, so the lambda can be inlined, and std::function with its indirect call is not needed. They live in unnamed namespaces, as the existing helpers do. DecodeUtf8 stays where the decoding loop already is, which keeps it next to the comment that explains how lead and continuation bytes are treated. The price of the design is a second decoding pass, which uses only arithmetic on input that has just been read. For very short strings that fit the internal buffer it saves nothing, but the extra work there is small as well.

DecodeUtf16 has to tell its visitor how many units the character came from, because both units of a pair share one offset. It passes units as 1 or 2, and the writing pass inserts that many copies of out.size() before it appends the bytes. For the units 'a', D83D and DE00, the present code reserves 3 bytes and produces 5, with the offsets 0, 1, 1 and the final 5. The new code counts 1 plus 4, reserves 5, records 0 once and 1 twice, and then adds the same final 5.

Surrogates need care, because they decide both the size and the offsets. A high unit is combined only when another unit exists and that unit is low, so the check of i + 1 against length has to stay in front of the read. A high unit at the end of the text, or a low unit on its own, reaches the visitor as 0xFFFD with units equal to 1. It is then counted as three bytes and written as three bytes, and the unit after a lone high surrogate is still examined separately.

Utf8Size has to return the byte count that AppendUtf8 produces for the same code point, so its limits are 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8, so that anyone who touches one function sees the other. A disagreement between them would not corrupt the output, because the text is still built by appending and the computed size is used only for the reservation. It would merely bring back the reallocations, or waste some memory.

In the UTF-8 direction, the replacement of surrogate code points and of values above 0x10FFFF happens before the visitor is called, so both passes see the final value. The count is then one unit below 0x10000 and two units from there upwards, which matches the branch that writes the pair. For the bytes F0 9F 98 80, the first pass gives 2, and the second pass appends D83D and DE00, as happens today. Empty input gives a count of zero and an empty string.

The signatures stay as they are, and so does the handling of offsets: the vector is cleared, it reserves length + 1 entries, and it ends with the length of the result. Callers therefore need no change. The one comment that must change is the one that calls length a lower bound, since that reservation goes away. The formula for combining a pair moves to DecodeUtf16, where the computation now stands.

Tests should mainly pin down that the results do not change. I would check ASCII, U+00E9, U+4E2D and U+1F600 in both directions, including the offsets for the mixed example above, and a lone high surrogate both at the end and before an ordinary letter. For UTF-8 input, a truncated sequence followed by a letter is worth a case, because the letter must survive in both passes. I would not assert an exact capacity, since the standard allows reserve to provide more than was asked for.

@@ -4,6 +4,11 @@
 
 namespace Platform {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c. The limits must match the ones used there.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as 1 to 4 bytes, depending on its range. U+00E9 becomes 0xC3 0xA9. The
 // caller must pass no more than 0x10FFFF.
@@ -28,46 +33,61 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Calls visit(c, units) for each character in order, where units is the number of UTF-16 units it
+// was read from. A high unit followed by a low unit is combined as 0x10000 +
+// ((high - 0xD800) << 10) + (low - 0xDC00). A lone surrogate is passed as U+FFFD.
+template <typename Visit>
+void DecodeUtf16(const char16_t* text, std::size_t length, Visit visit) {
+    std::size_t i = 0;
+    while (i < length) {
+        const char16_t unit = text[i];
+        char32_t c = unit;
+        std::size_t units = 1;
+        if (IsHigh(unit) && i + 1 < length && IsLow(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            units = 2;
+        } else if (IsHigh(unit) || IsLow(unit)) {
+            c = 0xFFFD;
+        }
+        visit(c, units);
+        i += units;
+    }
+}
+
 } // namespace
 
 // For the units 'a', D83D and DE00, the output is 'a' followed by the four bytes of U+1F600, and
-// the offsets are 0, 1, 1 and 5. A high unit followed by a low unit is combined as 0x10000 +
-// ((high - 0xD800) << 10) + (low - 0xDC00).
+// the offsets are 0, 1, 1 and 5.
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length, std::vector<int>* offsets) {
+    // The first pass only adds up the result's size, so that the second never reallocates.
+    std::size_t size = 0;
+    DecodeUtf16(text, length, [&](char32_t c, std::size_t) { size += Utf8Size(c); });
     std::string out;
-    // Each unit produces at least one byte, so length is a lower bound on the result's size.
-    out.reserve(length);
+    out.reserve(size);
     if (offsets) {
         offsets->clear();
         offsets->reserve(length + 1);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        const int start = static_cast<int>(out.size());
+    DecodeUtf16(text, length, [&](char32_t c, std::size_t units) {
+        // Both units of a pair get the offset where their character starts.
         if (offsets)
-            offsets->push_back(start);
-        if (IsHigh(unit) && i + 1 < length && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-            if (offsets)
-                offsets->push_back(start);
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            offsets->insert(offsets->end(), units, static_cast<int>(out.size()));
+        AppendUtf8(out, c);
+    });
     if (offsets)
         offsets->push_back(static_cast<int>(out.size()));
     return out;
 }
 
+namespace {
+
+// Calls visit(c) for each character in order, up to the terminating NUL.
 // The lead byte sets how many continuation bytes follow. A byte that cannot start a character
 // becomes U+FFFD and is consumed alone. When a continuation byte is bad, the loop breaks before
 // advancing, so that byte is read again as the next lead. A NUL also fails the continuation test,
 // so decoding never reads past the terminator.
-std::u16string Utf8ToUtf16(const char* text) {
-    std::u16string out;
+template <typename Visit>
+void DecodeUtf8(const char* text, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         char32_t c = 0xFFFD;
@@ -96,6 +116,19 @@
         // U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
+        visit(c);
+    }
+}
+
+} // namespace
+
+// As in Utf16ToUtf8, the first pass only counts the units of the result.
+std::u16string Utf8ToUtf16(const char* text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t c) {
         // Code points above the BMP become a surrogate pair: U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -103,7 +136,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
